RunCheck holds the step order for every kind of pair in one long body. External pairs and pinion-and-rack pairs share a branch, so the order of either has to be pieced together from repeated tests of rackMode. The tip-in-root rule is also written out twice, once for bevel pairs and once for the others. Make the sequence for each kind of pair readable on its own, rack included, and state the tip-in-root rule once. Results must stay the same: same steps, same order, same early stop, same skipping after an error, same flags and messages.

RunCheck does two jobs today. It prepares the state, by choosing awEff and alphaWtEff, resetting the flags and calling PairFromShifts when geometryReady is 0. Then it runs a long if/else chain over gearType that holds the whole order of steps. The preparation is short and clear, but the chain is where the difficulty lies.

The External branch really contains two checks. A pinion with a rack and a pair of external gears share the limits, the clearance and a good part of the meshing steps, but they differ in the active diameters, the interference, the thicknesses and the sliding. The present code expresses this with an if on rackMode, a ternary on rackMode and another if on rackMode further down. To know what a rack run does, I have to evaluate these tests in my head and drop half of the lines.

This matters because the order carries meaning. Later steps probably read what earlier ones store, and a step that sets driverError silences the guarded steps after it. Someone who adds a step for the rack alone must find the right side of the right condition inside a branch that also serves ordinary external pairs. A misplaced line there compiles without complaint and changes the other kind of pair.

The second repetition is in the clearance steps. CheckClearance computes c1 and c2 from awEff and the diameters, and CheckClearanceBevel writes the same two expressions again for its tip-in-root test. The two steps rightly differ in how they judge the clearance: one compares the distance with kClearanceFactor times mn, while the other compares cP1Star and cP2Star times mn with kBevelClearanceFactor times mmt. Only the tip-in-root part is common, so only that part should be shared.

I give each kind of pair its own function: RunExternalSteps, RunRackSteps, RunInternalSteps and RunBevelSteps. RunCheck keeps its preparation and ends in a switch on gearType, with the single remaining test of rackMode under External. Each function then reads from top to bottom as limits, stop, meshing. The price is that the steps common to external and rack pairs are named twice, which I accept because the two orders can then be read and changed independently.

The lambda named step becomes a small file-local function, RunSteps, which takes a list of procedures and tests driverError before each one. It returns at the first set flag instead of testing the remaining procedures. That is equivalent, because the old lambda would have skipped every one of them anyway, and a skipped procedure cannot clear the flag. A later call of RunSteps in the same run finds driverError still set and returns at once.

I consider constant tables of steps, each entry with a condition and a marker for running after an error. That would turn the order into pure data, but it needs a predicate for the protuberance tools and one for rhoa0Star, plus a marker that exactly one step uses. Plain if statements between short lists say the same with less machinery. I also leave CheckStoppedEarly as a switch, since its conditions are already readable for each type.

The internal pair has the one exception to the error rule. ActiveDiameters is called directly there, because the start-of-contact diameters are wanted even when driverError is set. In RunInternalSteps it must therefore stay outside RunSteps, between CheckUndercut and CheckInterferenceInternal, with its comment beside it. Folding it into the neighbouring list would look tidier and would be wrong: after a cutter error it would no longer run.

The conditions keep their positions as well. CutterTipRounding still depends on rhoa0Star being above 0.0 and is still decided after CutterGeometry and before CheckClearance. RackProtuberanceLimit still depends on protuberance2 and comes before ProtuberanceUndercut, which runs when either tool has a protuberance. The early stop is still asked after the clearance step even if an error has been raised, because CheckStoppedEarly reads the finding flags and not driverError.

A concrete rack run shows the equivalence. Take gearType External, rackMode true, protuberance1 false and protuberance2 true, with no stop and no error. The present lines run CheckBasicLimits, CheckClearance, CheckUndercut, RackActiveDiameters, RackProtuberanceLimit, ProtuberanceUndercut, CheckInterferenceRack, InvoluteLengths, ContactRatios, ToothThicknesses, RackThicknesses, SpecificSlidingRack, VirtualTeeth, ContactLines and MeasurementDimensions. RunRackSteps runs exactly these fifteen in this order, and the reader no longer has to resolve rackMode to see it.

For the clearance, take awEff 100, df2 95, da1 104 and mn 2, as in the existing comment. Today c1 is 0.5, the threshold is 0.498, and both clearanceOk1 and tipInRoot1 keep their reset values. With da1 106 instead, c1 is -0.5, so clearanceOk1 becomes false, tipInRoot1 becomes true and the run stops. TipToRootClearance yields the same 0.5 and -0.5, because it adds the same two diameters, halves the sum and subtracts it from awEff. FlagTipsInRoot then applies the same strict comparison with 0.0 for both clearance steps.

One corner of the dispatch deserves care. If gearType held a value outside its three enumerators, the present chain would match no branch and run no step. The switch in RunCheck has no default label, so it behaves the same way. CheckStoppedEarly treats such a value like External, and that code stays as it is.

Some comments have to follow the code. The worked example above CheckClearance names c1, which disappears, so it now speaks of the pinion tip. The remark that a stop skips the meshing steps and queues no error moves to CheckStoppedEarly, where it holds for all four sequences. The comment in RunCheckAndReport refers to the bevel branch of RunCheck and should name RunBevelSteps. The new functions stay in unnamed namespaces, so benches, forms and the report that call RunCheck, RunCheckRack or CheckStoppedEarly compile unchanged.

Tests should pin results rather than structure. A useful one runs a rack pair and an external pair with a protuberance on the wheel tool and compares every stored quantity with the values from before the change. Another should make the cutter geometry of an internal pair raise driverError without any stopping flag, and confirm that the values ActiveDiameters stores are still refreshed while the later quantities are not. A bevel case with da1 large enough to give a negative distance should set tipInRoot1 even when cP1Star alone passes.

@@ -2,6 +2,7 @@
 #include "engine/Check.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/InternalBevel.h"
 #include "engine/Involute.h"
@@ -14,7 +15,30 @@
 
 namespace kolmira {
 
-namespace {}  // namespace
+namespace {
+
+// Runs the procedures in the given order. Each one runs only while driverError is clear, so an
+// error raised by one of them, or by an earlier list of the same run, skips the rest.
+void RunSteps(GearPair& g, std::initializer_list<void (*)(GearPair&)> procedures) {
+  for (auto* procedure : procedures) {
+    if (g.driverError) return;
+    procedure(g);
+  }
+}
+
+// Centre distance minus the tip radius of gear 1 or 2 and the root radius of its mate.
+double TipToRootClearance(const GearPair& g, int gear) {
+  const double diameters = gear == 1 ? g.df2 + g.da1 : g.df1 + g.da2;
+  return g.awEff - diameters / 2.0;
+}
+
+// A negative clearance means the tip runs into the mate's root, whatever the type of the pair.
+void FlagTipsInRoot(GearPair& g) {
+  if (TipToRootClearance(g, 1) < 0.0) g.tipInRoot1 = true;
+  if (TipToRootClearance(g, 2) < 0.0) g.tipInRoot2 = true;
+}
+
+}  // namespace
 
 // Queued by RunCheckAndReport when xSumBelowLimit is set; xmez is printed with FormatFixed(xmez,
 // 7, 4).
@@ -84,17 +108,15 @@
   g.x0SumAboveLimit = g.x0 + g.x2 > g.x0mez + kShiftSumTolerance;
 }
 
-// Each clearance is the centre distance minus the tip radius and the mate's root radius. For
-// example, awEff 100, df2 95 and da1 104 give c1 = 100 - 99.5 = 0.5. With mn 2 the threshold is
-// 0.498, so the clearance passes. A negative value means the tip runs into the mate's root.
+// The clearance at each tip is compared against 0.249 of mn. For example, awEff 100, df2 95 and
+// da1 104 give 100 - 99.5 = 0.5 at the pinion tip. With mn 2 the threshold is 0.498, so the
+// clearance passes.
 void CheckClearance(GearPair& g) {
   if (g.rackMode) return;
-  const double c1 = g.awEff - (g.df2 + g.da1) / 2.0;  // at the pinion tip
-  const double c2 = g.awEff - (g.df1 + g.da2) / 2.0;  // at the wheel tip
-  if (c1 < kClearanceFactor * g.mn) g.clearanceOk1 = false;
-  if (c2 < kClearanceFactor * g.mn) g.clearanceOk2 = false;
-  if (c1 < 0.0) g.tipInRoot1 = true;
-  if (c2 < 0.0) g.tipInRoot2 = true;
+  const double least = kClearanceFactor * g.mn;
+  if (TipToRootClearance(g, 1) < least) g.clearanceOk1 = false;
+  if (TipToRootClearance(g, 2) < least) g.clearanceOk2 = false;
+  FlagTipsInRoot(g);
 }
 
 // The bevel clearance factors cP1Star and cP2Star are compared against 0.199 of mmt. The
@@ -102,12 +124,13 @@
 void CheckClearanceBevel(GearPair& g) {
   if (kBevelClearanceFactor * g.mmt > g.cP1Star * g.mn) g.clearanceOk1 = false;
   if (kBevelClearanceFactor * g.mmt > g.cP2Star * g.mn) g.clearanceOk2 = false;
-  if (g.awEff - (g.df2 + g.da1) / 2.0 < 0.0) g.tipInRoot1 = true;
-  if (g.awEff - (g.df1 + g.da2) / 2.0 < 0.0) g.tipInRoot2 = true;
+  FlagTipsInRoot(g);
 }
 
 // Which flags stop the run depends on the type. Bevel ignores noTooth, internal tests its upper
-// limits, and external (including rack mode) tests the lower limit.
+// limits, and external (including rack mode) tests the lower limit. The run asks this between its
+// limit steps and its meshing steps: a stop skips every meshing step, and RunCheck queues no error
+// for it.
 bool CheckStoppedEarly(const GearPair& g) {
   const bool tipInRoot = g.tipInRoot1 || g.tipInRoot2;
   switch (g.gearType) {
@@ -122,6 +145,58 @@
   return g.noTooth2 || g.noTooth1 || tipInRoot || g.xSumBelowLimit;
 }
 
+namespace {
+
+// The steps of one run, one function for each kind of pair: the limits and the clearance, the
+// early stop, then the meshing quantities.
+
+void RunExternalSteps(GearPair& g) {
+  RunSteps(g, {CheckBasicLimits, CheckClearance});
+  if (CheckStoppedEarly(g)) return;
+  RunSteps(g, {CheckUndercut, ActiveDiameters});
+  if (g.protuberance1 || g.protuberance2) RunSteps(g, {ProtuberanceUndercut});
+  RunSteps(g, {CheckInterference, InvoluteLengths, ContactRatios, ToothThicknesses, SpecificSliding,
+               VirtualTeeth, ContactLines, MeasurementDimensions});
+}
+
+// A pinion with a rack: gear type External in rack mode.
+void RunRackSteps(GearPair& g) {
+  RunSteps(g, {CheckBasicLimits, CheckClearance});
+  if (CheckStoppedEarly(g)) return;
+  RunSteps(g, {CheckUndercut, RackActiveDiameters});
+  if (g.protuberance2) RunSteps(g, {RackProtuberanceLimit});
+  if (g.protuberance1 || g.protuberance2) RunSteps(g, {ProtuberanceUndercut});
+  RunSteps(g, {CheckInterferenceRack, InvoluteLengths, ContactRatios, ToothThicknesses,
+               RackThicknesses, SpecificSlidingRack, VirtualTeeth, ContactLines,
+               MeasurementDimensions});
+}
+
+void RunInternalSteps(GearPair& g) {
+  // The ring's root and form circle and its tip trimming come from the cutter that generates it,
+  // so the cutter precedes the clearance.
+  RunSteps(g, {CheckBasicLimitsInternal, CutterGeometry});
+  if (g.rhoa0Star > 0.0) RunSteps(g, {CutterTipRounding});
+  RunSteps(g, {CheckClearance});
+  if (CheckStoppedEarly(g)) return;
+  RunSteps(g, {CheckUndercut});
+  // Called directly: the start-of-contact diameters are wanted even after an error.
+  ActiveDiameters(g);
+  RunSteps(g, {CheckInterferenceInternal, InvoluteLengthsInternal, ContactRatiosInternal,
+               ToothThicknesses, SpecificSlidingInternal, VirtualTeeth, ContactLines,
+               MeasurementDimensions});
+}
+
+// The virtual spur pair of the bevel geometry is checked; the caller of RunCheck has computed it.
+void RunBevelSteps(GearPair& g) {
+  RunSteps(g, {CheckBasicLimits, CheckClearanceBevel});
+  if (CheckStoppedEarly(g)) return;
+  // ToothThicknesses ends with the bevel tip thicknesses.
+  RunSteps(g, {CheckUndercut, CheckInterferenceBevel, ContactRatiosBevel, ToothThicknesses,
+               SpecificSliding});
+}
+
+}  // namespace
+
 void RunCheck(GearPair& g) {
   // Moving the gears apart replaces the centre distance and working angle for every step. This
   // must come before the steps, because the limits and the clearance read awEff.
@@ -130,66 +205,20 @@
   ResetCheckFlags(g);
   if (g.geometryReady == 0) PairFromShifts(g);
 
-  // Each step runs only while no earlier one has reported an error.
-  auto step = [&g](void (*procedure)(GearPair&)) {
-    if (!g.driverError) procedure(g);
-  };
-  if (g.gearType == GearType::External) {
-    step(CheckBasicLimits);
-    step(CheckClearance);
-    // A stop here skips every meshing step, and no error is queued by this function.
-    if (CheckStoppedEarly(g)) return;
-    step(CheckUndercut);
-    if (g.rackMode) {
-      step(RackActiveDiameters);
-      if (g.protuberance2) step(RackProtuberanceLimit);
-    } else {
-      step(ActiveDiameters);
-    }
-    if (g.protuberance1 || g.protuberance2) step(ProtuberanceUndercut);
-    step(g.rackMode ? CheckInterferenceRack : CheckInterference);
-    step(InvoluteLengths);
-    step(ContactRatios);
-    step(ToothThicknesses);
-    if (g.rackMode) {
-      step(RackThicknesses);
-      step(SpecificSlidingRack);
-    } else {
-      step(SpecificSliding);
-    }
-    step(VirtualTeeth);
-    step(ContactLines);
-    step(MeasurementDimensions);
-  } else if (g.gearType == GearType::Internal) {
-    step(CheckBasicLimitsInternal);
-    // The ring's root and form circle and its tip trimming come from the
-    // cutter that generates it.
-    step(CutterGeometry);
-    if (g.rhoa0Star > 0.0) step(CutterTipRounding);
-    step(CheckClearance);
-    if (CheckStoppedEarly(g)) return;
-    step(CheckUndercut);
-    // The start-of-contact diameters are wanted even after an error.
-    ActiveDiameters(g);
-    step(CheckInterferenceInternal);
-    step(InvoluteLengthsInternal);
-    step(ContactRatiosInternal);
-    step(ToothThicknesses);
-    step(SpecificSlidingInternal);
-    step(VirtualTeeth);
-    step(ContactLines);
-    step(MeasurementDimensions);
-  } else if (g.gearType == GearType::Bevel) {
-    // The virtual spur pair of the bevel geometry is checked; its caller
-    // has computed it.
-    step(CheckBasicLimits);
-    step(CheckClearanceBevel);
-    if (CheckStoppedEarly(g)) return;
-    step(CheckUndercut);
-    step(CheckInterferenceBevel);
-    step(ContactRatiosBevel);
-    step(ToothThicknesses);  // ends with the bevel tip thicknesses
-    step(SpecificSliding);
+  switch (g.gearType) {
+    case GearType::External:
+      if (g.rackMode) {
+        RunRackSteps(g);
+      } else {
+        RunExternalSteps(g);
+      }
+      break;
+    case GearType::Internal:
+      RunInternalSteps(g);
+      break;
+    case GearType::Bevel:
+      RunBevelSteps(g);
+      break;
   }
 }
 
@@ -202,7 +231,7 @@
 
 void RunCheckAndReport(GearPair& g) {
   if (!g.pairComputed) return;
-  // The bevel's virtual spur pair is recomputed first, because the bevel branch of RunCheck
+  // The bevel's virtual spur pair is recomputed first, because RunBevelSteps, called by RunCheck,
   // expects it.
   if (g.gearType == GearType::Bevel) BevelGeometry(g);
   if (g.geometryReady == 0) PairFromShifts(g);
